The database error tests check the number, the text and the "Error N: text" message, but two other wordings that ErroresBD offers go unchecked. One is the short "number: text" form. The other is the error read straight from a connection with UltimoError, which serves failures that Qt SQL reports without the engine's code and text. Please cover both. For the connection's error, check an empty required column, a broken table condition and a missing table, each with the engine's extended code and the wording a clerk should read. A slip in either would otherwise go unnoticed.

The causasComunes test ends by comparing Numero with the native error code and Mensaje with "Error %1: %2" built from that code and the expected text. ErroresBD also declares NumeroYTexto, documented as number, colon and text, and UltimoError, which builds a QSqlError from the engine's last result on a connection. Neither appears in those final checks, and the slots cover only the common causes and the wait for a busy file. A wrong separator in NumeroYTexto, or a primary code where UltimoError promises the extended one, would pass unnoticed here.

NumeroYTexto needs no test of its own. The end of causasComunes already holds the error and the expected text for each row of its data, so one more comparison there covers the short form for all of those causes. For a native code of 1 and the text "no such table: SEL_TB_NO_EXISTE", the present lines only require "Error 1: no such table: SEL_TB_NO_EXISTE". The new comparison also requires "1: no such table: SEL_TB_NO_EXISTE". I build the expected value from the native code and the expected text, as the Mensaje check does, so it does not depend on Numero or Texto being right.

UltimoError is different, because its input is a connection and not a QSqlError. Its purpose is to recover a code and text that Qt SQL did not pass on, so taking the failure through QSqlQuery would blur which side supplied them. I prefer to run the statement with sqlite3_exec on the handle that ManijaSQLite returns. Qt SQL then has no part in the failure, and the only record of it is what the engine keeps on the connection. The SQLite header comes in with ManijaSQLite.h, so no new include is needed.

Three statements are enough to show the behaviour. An insert into SEL_TB_UXA_INS_PARTES without SEDJ_NRO breaks a NOT NULL constraint, whose extended code is 1299, that is 19 plus 5 times 256. The value 3 in GLB_TB_TIPOS_GARANTIA_CUMPL is not a power of two and breaks a check constraint, whose extended code is 275, that is 19 plus 256. A select on SEL_TB_NO_EXISTE gives the plain code 1. The first two share the primary code 19, so comparing the full number catches a version of UltimoError that drops the extended part.

The texts matter as much as the numbers. The two refusals must come out in Spanish, with the column and table named in one and the condition quoted in the other, while the missing table keeps the engine's English sentence. This shows that an error built by UltimoError carries its text in the place where Texto looks for it. If that text sat in the wrong field of QSqlError, the number could still be right while the clerk read an empty or untranslated message.

Order is the main thing to watch. The engine keeps only the result of the most recent call on a connection, so UltimoError has to run directly after the failing statement, with nothing else touching the handle in between. The test also verifies that sqlite3_exec did not return SQLITE_OK. Without that check, a statement that unexpectedly succeeded would show up as a puzzling mismatch in the number. The handle is checked first as well, since ManijaSQLite returns null for a closed connection.

I leave out a repeated key and a trigger's refusal. Both need rows put in place beforehand, and they would add setup without testing anything more about how UltimoError reads the connection. Each data row gets a fresh InstalacionPrueba, so no failure can carry over into the next row.

The comment at the top lists what the tests cover, so it has to mention the error left on a connection too. Nothing outside the tests changes, and the existing comparisons stay as they are. The expected values follow from the documented contracts of ErroresBD and from SQLite's own result codes, so the new checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Database errors as a clerk reads them: the common causes and every refusal of a row in
-// Spanish with the engine's number kept, every other error in the engine's words, and a busy
-// file waited for.
+// Spanish with the engine's number kept, every other error in the engine's words, a busy file
+// waited for, and the error that the last statement left on a connection.
 
 #include "ErroresBD.h"
 #include "InstalacionPrueba.h"
@@ -243,6 +243,8 @@
     void causasComunes_data();
     void causasComunes();
     void esperaAlArchivoEnUso();
+    void ultimoErrorDeLaConexion_data();
+    void ultimoErrorDeLaConexion();
 };
 
 void tst_erroresBD::causasComunes_data()
@@ -331,6 +333,9 @@
     // 2067: Ya existe un registro ...".
     QCOMPARE(ErroresBD::Mensaje(error),
         QStringLiteral("Error %1: %2").arg(error.nativeErrorCode(), texto));
+    // The short form is the same without the leading word.
+    QCOMPARE(ErroresBD::NumeroYTexto(error),
+        QStringLiteral("%1: %2").arg(error.nativeErrorCode(), texto));
 }
 
 void tst_erroresBD::esperaAlArchivoEnUso()
@@ -376,5 +381,41 @@
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
 }
 
+void tst_erroresBD::ultimoErrorDeLaConexion_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("codigo"); // the engine's extended code
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("dato obligatorio vacío")
+        << "insert into SEL_TB_UXA_INS_PARTES (SEDD_ID, SPIN_ID) values (1, 1)" << 1299
+        << "Falta un dato obligatorio: la columna SEDJ_NRO de la tabla SEL_TB_UXA_INS_PARTES "
+           "está vacía.";
+    QTest::newRow("condición de la tabla")
+        << "insert into GLB_TB_TIPOS_GARANTIA_CUMPL values (3, 'TRES')" << 275
+        << "Un valor no cumple una condición de la base de datos: GTGC_ID > 0 AND (GTGC_ID & "
+           "(GTGC_ID - 1)) = 0.";
+    QTest::newRow("otro error: el texto del motor")
+        << "select * from SEL_TB_NO_EXISTE" << 1 << "no such table: SEL_TB_NO_EXISTE";
+}
+
+void tst_erroresBD::ultimoErrorDeLaConexion()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, codigo);
+    QFETCH(QString, texto);
+    InstalacionPrueba inst;
+    QVERIFY(inst.conectar());
+    sqlite3 *conexion = ManijaSQLite(InstalacionPrueba::bd());
+    QVERIFY(conexion);
+
+    // The statement runs without Qt SQL, so the connection alone keeps the error. It must be
+    // read before anything else uses the connection.
+    QVERIFY(sqlite3_exec(conexion, sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+        != SQLITE_OK);
+    const QSqlError error = ErroresBD::UltimoError(conexion);
+    QCOMPARE(ErroresBD::Numero(error), QString::number(codigo));
+    QCOMPARE(ErroresBD::Texto(error), texto);
+}
+
 QTEST_MAIN(tst_erroresBD)
 #include "tst_erroresBD.moc"
